The bootloader model ties its mode to the call rather than to the byte stream. When one chunk at an unknown rate holds the boot request and then bootloader frames, those frames are lost. When a chunk holds a leave command and more bytes, the model still answers them as a bootloader, even if the module has just started its firmware. Address bases also outlive the leave command. The result should depend on the bytes and their rate, not on how reads are grouped, and a leave command should clear the bases. Requests split over several calls must still be found.

The model has two modes, and receive picks one of them at the top of the call. If inBootloader_ is false, the whole chunk goes to scanForBootFrame and an empty reply is returned. If it is true, the whole chunk is cut into frames until the bytes run out. Either way the mode is read once, although both the boot request and the leave command can change it halfway through the same chunk.

On the way in, the loss is explicit. scanForBootFrame appends the chunk to busWindow_, searches for the eight expected bytes, and on a hit clears the window and sets inBootloader_. Its own comment says that any bytes after the request in this chunk are dropped. A host that sends the request and the first bootloader frame back to back therefore gets an answer or silence depending on where the read happened to end.

On the way out, the error is the opposite one. The frame loop in receive tests only used against count, so it keeps feeding rx_ after a leave command has set inBootloader_ to script_.startsInBootloader. When that is false, the module should be running its firmware, yet a further frame in the same chunk is still handled as bootloader traffic. The same frame in the next call would not be.

This matters because the model is meant to serve two kinds of caller. The in-memory port passes each write with its length and its baud_, so chunks there probably match frames most of the time. A simulator on a pseudo-terminal has no such guarantee: a read returns whatever has accumulated, and the rate may be unknown, which the model represents as 0. Grouping is then an accident of timing, and a fake module should not react to it.

Take the request for address 1 and code 0x12, eight bytes long, followed by the boot information frame 7F 01 21 10 10 04, all in one call with baud 0. The CRC of command 1 is 0x1021, and its high byte 0x10 has to be escaped, which is why the frame has six bytes. At present the search hits at the start of the fourteen bytes, the window is cleared, and receive returns nothing. The six frame bytes never reach rx_, so the request for boot information is simply gone.

With the mode checked per byte, the first eight bytes go to the scan and the eighth completes the request. From the ninth byte on, inBootloader_ is true, so the remaining six go to rx_.feed. The last one, 0x04, closes the frame, and its body is passed to answer just as it would be if it had arrived in a call of its own.

For the other direction, take a module that does not start in its bootloader and is inside it at 19200 baud. One chunk holds the leave frame 7F 07 E7 70 04 and then the same boot information frame. The present loop takes both frames and hands both to answer. In the new loop the fifth byte completes the leave command, inBootloader_ becomes false, and the other six bytes are ignored because 19200 is not the rate at which the bus is scanned.

The simplest way to get this is one loop over the bytes in receive, with the two existing rate checks moved inside it. The receiver is already fed one byte at a time today, with an inner loop that counts step until a frame is complete. Folding that into the outer loop loses nothing: a byte that does not complete a frame just moves on to the next byte. Partial frames stay in rx_ between calls as before.

I considered having scanForBootFrame report how many bytes it used, so that receive could continue from there. It returns void and is declared in the class, so that would mean changing the declaration for something the caller can do alone. Passing it a single byte gives the same information, because if the mode has changed after the call, the request ended on exactly that byte. The cost is a small comparison per bus byte, which is negligible in a test helper.

Scanning by single bytes also makes the window simpler. A request can only end on the newest byte, so busWindow_ never needs more than the last eight bytes, and a plain comparison replaces the search and the trimming past 64. Matching is otherwise the same: the earliest request in the stream is still the one that counts, noise before it is still skipped, and a request split over several calls is still found because the window outlives the call. Building the expected bytes moves into a small file-local function, so that the scan itself reads as window handling and nothing else.

The rate rules need care, since one baud value covers the whole call. At 9600 the bytes after a boot request are still not answered, because inside the bootloader only 19200 or an unknown rate is accepted. That is right, as a host has to change its rate before it talks to the bootloader. So the new entry behaviour shows only when baud is 0. The new exit behaviour shows at 19200 as well, where the bytes after the leave command now get silence.

A module whose script has startsInBootloader set keeps its present behaviour in the loop. The leave command leaves inBootloader_ true for it, so later frames in the chunk are still handled as bootloader frames. That matches the comment in that case, which says that such a module waits there for the next run.

The leave command has one more gap. It changes the mode but leaves linearBase_ and segmentBase_ as they are, so a later visit to the bootloader could place data records with bases from the previous one. A flasher probably erases before it programs, and erase probably resets them too, so this seldom shows. Still, a restarted module should not remember them, so I clear both on command 7, whether or not the module stays in its bootloader. The comment at the top of the file should then say where the bases stop being carried over, and that the mode can change inside a call.

Tests should pin down that grouping does not matter. The fourteen-byte chunk at baud 0 should give the same reply as the same bytes sent one by one, with bootFrames at 1 and commands[1] at 1. The leave frame followed by a boot information frame at 19200 should leave commands[1] unchanged when startsInBootloader is false, and raise it when it is true. A request cut in the middle across two calls should still enter the bootloader, and a program frame after a leave should place its data from zero bases.

@@ -1,15 +1,18 @@
 /*
  * Plays a module's bootloader for the flasher tests. Before it is in the bootloader, incoming
  * bytes are only scanned for the scripted bus request that sends it there. Once inside, bytes are
- * cut into bootframe frames and each body is answered by its command byte. The flash image starts
+ * cut into bootframe frames and each body is answered by its command byte. The mode can change
+ * inside one call, and the bytes after that point belong to the new mode. The flash image starts
  * at 0xFF and changes only through erase and program. Program stages a whole frame of records and
- * commits it only when every record parses, carrying address bases over from frame to frame.
+ * commits it only when every record parses, carrying address bases over from frame to frame, up to
+ * the next erase or leave command.
  * Public counters record what the module saw, and the script withholds replies or spoils CRC
  * replies.
  */
 #include "BootloaderModel.h"
 
 #include <algorithm>
+#include <array>
 
 BootloaderModel::BootloaderModel(const BootloaderScript& script)
     : script_(script),
@@ -30,53 +33,56 @@
   return bootframe::crc16(bytes.data(), bytes.size());
 }
 
+namespace {
+
+constexpr size_t kBootRequestSize = 8;
+
+// The bus request that sends the module into its bootloader: the script's address, 1, 0, the code,
+// the CRC of the one-byte payload low byte first, the code again and 0.
+std::array<uint8_t, kBootRequestSize> bootRequest(const BootloaderScript& script) {
+  const uint8_t code = static_cast<uint8_t>(script.bootCode);
+  const uint16_t crc = bootframe::crc16(&code, 1);
+  return {{static_cast<uint8_t>(script.busAddress), 1, 0, code, static_cast<uint8_t>(crc & 0xFF),
+           static_cast<uint8_t>(crc >> 8), code, 0}};
+}
+
+}  // namespace
+
 void BootloaderModel::scanForBootFrame(const uint8_t* data, size_t count) {
-  uint8_t code = static_cast<uint8_t>(script_.bootCode);
-  uint8_t payload[1] = {code};
-  // The expected request is the script's address, 1, 0, the code, the CRC of the one-byte payload
-  // low byte first, the code again and 0.
-  uint16_t crc = bootframe::crc16(payload, 1);
-  const uint8_t expected[8] = {static_cast<uint8_t>(script_.busAddress), 1, 0, code,
-                               static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8),
-                               code, 0};
-  busWindow_.insert(busWindow_.end(), data, data + count);
+  const std::array<uint8_t, kBootRequestSize> expected = bootRequest(script_);
   // The window keeps bytes across calls, so a request split over several receive calls is still
   // found.
-  auto hit = std::search(busWindow_.begin(), busWindow_.end(), expected, expected + 8);
-  if (hit == busWindow_.end()) {
-    // With no hit past 64 bytes, only the last 8 are kept, which is enough to hold any start of
-    // the 8-byte request that later bytes could complete.
-    if (busWindow_.size() > 64) busWindow_.erase(busWindow_.begin(), busWindow_.end() - 8);
+  busWindow_.insert(busWindow_.end(), data, data + count);
+  // receive hands over one byte at a time, so a request always ends on the newest byte and only
+  // the last 8 bytes matter.
+  if (busWindow_.size() > kBootRequestSize)
+    busWindow_.erase(busWindow_.begin(), busWindow_.end() - kBootRequestSize);
+  if (busWindow_.size() < kBootRequestSize ||
+      !std::equal(expected.begin(), expected.end(), busWindow_.begin()))
     return;
-  }
   ++bootFrames;
   busWindow_.clear();
-  // Any bytes after the request in this chunk are dropped; the next call is read as bootloader
-  // traffic.
+  // From the next byte on, in this chunk or a later one, the line is read as bootloader traffic.
   inBootloader_ = true;
 }
 
 std::vector<uint8_t> BootloaderModel::receive(const uint8_t* data, size_t count, unsigned baud) {
-  if (!inBootloader_) {
-    // Outside the bootloader, only bytes at 9600 baud or at an unknown rate are scanned. Others
-    // are ignored.
-    if (baud == 0 || baud == kBootModeBaud) scanForBootFrame(data, count);
-    return {};
-  }
-  // Inside the bootloader, bytes at any other known rate get no reply and are not fed to the
-  // receiver.
-  if (baud != 0 && baud != kBootloaderBaud) return {};
   std::vector<uint8_t> out;
-  size_t used = 0;
-  // Frames are fed one at a time: the receiver drops what follows a complete frame.
-  while (used < count) {
-    size_t step = 0;
-    bool complete = false;
-    while (used + step < count && !complete) complete = rx_.feed(data + used + step++, 1);
-    used += step;
-    // A partial frame ends the loop after its bytes have gone to the receiver, and nothing more is
-    // answered in this call.
-    if (!complete) break;
+  // The mode is checked again for every byte, because a boot request or a leave command can sit in
+  // the middle of a chunk.
+  for (size_t used = 0; used < count; ++used) {
+    if (!inBootloader_) {
+      // Outside the bootloader, only bytes at 9600 baud or at an unknown rate are scanned. Others
+      // are ignored.
+      if (baud == 0 || baud == kBootModeBaud) scanForBootFrame(data + used, 1);
+      continue;
+    }
+    // Inside the bootloader, bytes at any other known rate get no reply and are not fed to the
+    // receiver.
+    if (baud != 0 && baud != kBootloaderBaud) continue;
+    // Bytes are fed one at a time: the receiver drops what follows a complete frame. A partial
+    // frame stays in the receiver for the next call.
+    if (!rx_.feed(data + used, 1)) continue;
     // The body is copied, minus its last two bytes, before release.
     std::vector<uint8_t> body(rx_.body(), rx_.body() + rx_.bodyLength() - 2);
     rx_.release();
@@ -200,6 +206,8 @@
       // The module starts its new firmware; a module that sat in its bootloader from the
       // start waits there for the next run.
       inBootloader_ = script_.startsInBootloader;
+      // Either way it has restarted, so the next program frame begins without address bases.
+      linearBase_ = segmentBase_ = 0;
       return {};
     default:
       return {};
